Saving a setting through PutSettingsLines deletes the comments in the user's settings file. Someone who notes above an entry why it has its value, or keeps a heading at the top, loses that text the first time a dialog saves. Please make PutSettingsLines keep the lines that start with "!". A comment directly above an entry should stay above that entry, even when its value changes. Other comments should go to the top of the file. Entry order and remaining layout may still change, and files without comments, as well as WriteSettingsDatabase, should produce the output they do today.

PutSettingsLines loads the file into an Xrm database, puts the new lines into it and hands the database to WriteSettingsDatabase, which enumerates it into one text. A database holds names, bindings and values, but no comments. Whatever the user writes after a "!" is therefore gone as soon as the file is parsed, and the rewrite makes the loss permanent. The comment at the top of the source even states that comments are not kept.

This matters because these are files that people edit by hand. The catalog program's dialogs save preferences this way, and the installer's dialog puts its line into a settings file the same way. A user who saves one dialog does not expect the notes beside unrelated entries to disappear.

One way out is to edit the old text directly: find the line for a name, replace it and leave the rest alone. I decide against that. It needs a second implementation of Xrm's merging rules, including duplicate names and values continued over several lines, and it changes the output even for files that have no comments. Keeping the database as the authority on entries and carrying only the comments beside it is the smaller risk.

Each comment therefore needs an anchor that survives the trip through the database. The entry directly below it is the natural one, because that is how people annotate resource files. I collect runs of comment lines into CommentBlock records, each with the specifier of the entry that follows. When appendEntry writes an entry, it first writes the blocks that carry the same specifier and empties them.

The comparison only works if both sides spell the name alike. The old file may contain blanks before the colon, or a spelling such as "a.*b", while appendEntry builds the name from bindings and quarks. I move that loop into specifierText and run the name from the old line through XrmStringToBindingQuarkList before calling the same function. Both names then go through one formatter, and neither side has to guess the other's spelling.

Some comments have no entry directly below: a heading followed by a blank line, a note at the end of the file, or one above a line without a colon. These get an empty specifier, which no written entry matches. After the enumeration, databaseText puts every block that still has text at the top, each followed by a blank line. The same step catches a comment whose entry Xrm rejects, so it is moved rather than lost.

The blank line after each of those blocks is necessary. Without it, a heading would stand directly above whichever entry the enumeration happens to write first, and the next save would attach it to that entry. With it, the heading is again a block without an entry on the next save and returns to the top unchanged.

As an example, take a file with "! Shared by all users" followed by "*destDir: /a", and a put of "*destDir:/b". Today the result is the single line "*destDir:", a tab and "/b". With the new code the comment line comes first and the same entry line follows it. The value changes, but the specifier "*destDir" does not, so the note stays with its entry.

For a second example, the old file holds "! My settings", a blank line, "! In pixels" and "*list.width: 80", and the put adds "*list.height:5". Today only the two entries are written. Now "! My settings" and a blank line open the file, and "! In pixels" stands directly above "*list.width". The relative order of the two entries still comes from the enumeration, as it does now, so the width entry with its comment may come before or after the height entry.

Continued values need care. In an entry whose line ends in a backslash, the next line belongs to the value even if it begins with "!". Taking that line for a comment would write it twice, once as a comment and once inside the value. collectComments therefore counts the backslashes at the end of an entry line: an odd number continues the value, while an even number is made of escaped backslashes and ends it.

A NUL byte in the file is another trap. XrmGetStringDatabase receives a C string and stops at the NUL, so a comment containing one, copied into the new file, would hide every entry written after it from the next read. I pass old.c_str() to collectComments, so that comments are taken from exactly the text that Xrm parses.

The comments and the entries should also come from the same read. If PutSettingsLines opened the file a second time for its comments, another program could replace the file in between. I move the body of ReadSettingsDatabase into readDatabase, which also leaves the text with its caller, and ReadSettingsDatabase becomes a thin wrapper with the same errno values. In PutSettingsLines, the test for ENOENT still refuses a file that exists but cannot be read, and a file that does not exist leaves the text empty, so there are no comments to collect.

WriteSettingsDatabase has no old text: its caller hands it a database and a path, and the plugin's preferences code relies on that. It calls databaseText with an empty list, which gives the same bytes as today. PutSettingsLines calls ReplaceFileContents itself with mode 0600 and ReplaceMode::Set, which is what the default target leads to now, and errno is still saved over XrmDestroyDatabase. Each written entry looks through all the blocks, which is quadratic, but settings files are probably small enough for that not to matter, and a plain vector keeps leftover comments in file order.

Tests should pin down the two examples, with a second identical put that leaves the file byte for byte the same. They should also cover a name with blanks before its colon, a comment at the end of a file without a final newline, a continued value whose second line begins with "!", and a NUL inside a comment. A file without comments should still give exactly the entry lines it gives now. Any existing test that expects comments to vanish would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads resource files into Xrm databases and turns databases back into text. A change goes
  * through PutSettingsLines: the file is loaded, the lines are merged over its entries, and
- * WriteSettingsDatabase collects each String entry through appendEntry into one text that is
- * written whole. Comments and layout of the old file are therefore not kept. Failures are reported
- * through errno.
+ * databaseText collects each String entry through appendEntry into one text that is written whole.
+ * A database holds no comments, so PutSettingsLines takes the '!' lines from the old text and puts
+ * them back: above their entry, or at the top when they stand above none. Other layout of the old
+ * file is not kept. Failures are reported through errno.
  */
 #include "SettingsFile.h"
 
@@ -12,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 void AppendResourceValue(std::string& out, const char* value, size_t size)
 {
@@ -47,12 +50,22 @@
 
 namespace {
 
-Bool appendEntry(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
-                 XrmRepresentation* type, XrmValue* value, XPointer closure)
-{
-    std::string& out = *reinterpret_cast<std::string*>(closure);
-    if (*type != XrmPermStringToQuark("String"))
-        return False;
+// Comment lines that stand together, with the specifier of the entry directly below them: empty
+// when a blank line, the end of the file or a line that is no entry follows.
+struct CommentBlock {
+    std::string specifier;
+    std::string text;
+};
+
+// What appendEntry works on. A block's text is emptied once it is written above its entry.
+struct DatabaseText {
+    std::string entries;
+    std::vector<CommentBlock> comments;
+};
+
+std::string specifierText(XrmBindingList bindings, XrmQuarkList quarks)
+{
+    std::string out;
     // A loose binding writes '*' even in front of the first name, a tight one writes '.' only
     // between names, as in "*list.width".
     for (int i = 0; quarks[i] != NULLQUARK; i++) {
@@ -62,6 +75,24 @@
             out += '.';
         out += XrmQuarkToString(quarks[i]);
     }
+    return out;
+}
+
+Bool appendEntry(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
+                 XrmRepresentation* type, XrmValue* value, XPointer closure)
+{
+    DatabaseText& output = *reinterpret_cast<DatabaseText*>(closure);
+    std::string& out = output.entries;
+    if (*type != XrmPermStringToQuark("String"))
+        return False;
+    std::string specifier = specifierText(bindings, quarks);
+    for (CommentBlock& block : output.comments) {
+        if (block.specifier == specifier) {
+            out += block.text;
+            block.text.clear();
+        }
+    }
+    out += specifier;
     out += ":\t";
     size_t size = value->size;
     const char* text = reinterpret_cast<const char*>(value->addr);
@@ -74,6 +105,84 @@
     return False;
 }
 
+// The name in front of the colon, spelled as appendEntry writes it; empty for a line without one.
+std::string entrySpecifier(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == start)
+        return std::string();
+    size_t end = line.find_last_not_of(" \t", colon - 1);
+    std::string name = line.substr(start, end + 1 - start);
+    // Room for a name of separators and single letters, and for the closing NULLQUARK.
+    std::vector<XrmBinding> bindings(name.size() + 2);
+    std::vector<XrmQuark> quarks(name.size() + 2);
+    XrmStringToBindingQuarkList(name.c_str(), bindings.data(), quarks.data());
+    return specifierText(bindings.data(), quarks.data());
+}
+
+std::vector<CommentBlock> collectComments(const std::string& text)
+{
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    bool continued = false;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = std::min(text.find('\n', next), text.size());
+        std::string line = text.substr(next, end - next);
+        next = end + 1;
+        size_t start = line.find_first_not_of(" \t");
+        // Below a continued line a '!' belongs to the value.
+        if (!continued && start != std::string::npos && line[start] == '!') {
+            pending += line + '\n';
+            continue;
+        }
+        std::string specifier = continued ? std::string() : entrySpecifier(line);
+        if (!pending.empty())
+            blocks.push_back({specifier, pending});
+        pending.clear();
+        // An even number of backslashes at the end is escaped ones and continues nothing.
+        size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued = (continued || !specifier.empty()) && backslashes % 2 == 1;
+    }
+    if (!pending.empty())
+        blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+std::string databaseText(XrmDatabase database, std::vector<CommentBlock> comments)
+{
+    DatabaseText output;
+    output.comments = std::move(comments);
+    // An empty name and class prefix matches the whole database.
+    XrmQuark everything[] = {NULLQUARK};
+    XrmEnumerateDatabase(database, everything, everything, XrmEnumAllLevels, appendEntry,
+                         reinterpret_cast<XPointer>(&output));
+    // The blank line keeps a block from being taken for the first entry's at the next reading.
+    std::string head;
+    for (const CommentBlock& block : output.comments) {
+        if (!block.text.empty())
+            head += block.text + '\n';
+    }
+    return head + output.entries;
+}
+
+// ReadSettingsDatabase, leaving the text of the file in *text as well.
+XrmDatabase readDatabase(const char* path, std::string* text)
+{
+    XrmInitialize();
+    if (!path || !*path) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (!ReadSettingsText(path, kSettingsFileLimit, text))
+        return nullptr;
+    XrmDatabase database = XrmGetStringDatabase(text->c_str());
+    if (!database)
+        errno = ENOMEM;
+    return database;
+}
+
 } // namespace
 
 std::string SettingsLine(const std::string& specifier, const std::string& value)
@@ -85,18 +194,8 @@
 
 XrmDatabase ReadSettingsDatabase(const char* path)
 {
-    XrmInitialize();
     std::string text;
-    if (!path || !*path) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    if (!ReadSettingsText(path, kSettingsFileLimit, &text))
-        return nullptr;
-    XrmDatabase database = XrmGetStringDatabase(text.c_str());
-    if (!database)
-        errno = ENOMEM;
-    return database;
+    return readDatabase(path, &text);
 }
 
 std::string SettingsFileProblem(int error)
@@ -114,14 +213,18 @@
         return 0;
     // A file that exists but cannot be read must not be replaced by a few lines.
     XrmInitialize();
-    XrmDatabase database = ReadSettingsDatabase(path);
+    std::string old;
+    XrmDatabase database = readDatabase(path, &old);
     if (!database && errno != ENOENT)
         return 0;
     // A null database, from a file that does not exist yet, is created by the first put. A later
     // line for the same name replaces the earlier value.
     for (const std::string& line : lines)
         XrmPutLineResource(&database, line.c_str());
-    int written = WriteSettingsDatabase(path, database);
+    // c_str() ends the old text at a NUL byte, as it does for Xrm: a NUL copied along with a
+    // comment would hide the entries after it from the next reading.
+    std::string text = databaseText(database, collectComments(old.c_str()));
+    int written = ReplaceFileContents(path, text, 0600, ReplaceMode::Set);
     // Kept over the destroy call, so the caller sees the errno of the write.
     int saved = errno;
     XrmDestroyDatabase(database);
@@ -135,11 +238,7 @@
         errno = ENOENT;
         return 0;
     }
-    std::string text;
-    // An empty name and class prefix matches the whole database.
-    XrmQuark everything[] = {NULLQUARK};
-    XrmEnumerateDatabase(database, everything, everything, XrmEnumAllLevels, appendEntry,
-                         reinterpret_cast<XPointer>(&text));
+    std::string text = databaseText(database, {});
     if (target == SettingsTarget::WhereRead)
         return RewriteUserFile(path, text, 0600, ReplaceMode::Set);
     return ReplaceFileContents(path, text, 0600, ReplaceMode::Set);
